The test for traffic that never drains is harder to follow than what it checks. Its comments give wrong figures for the bytes taken per round and the total, and speak of a partial record that never occurs. The backlog follows only indirectly from a byte threshold. The test should state its steady backlog and traffic plainly and pin the final unread count, with its existing guarantees still checked.

The test feeds a sequence of uint32_t records through the queue, 25 per put, and takes them back four bytes at a time while at least 94 bytes are unread. The comment above it says 90 bytes leave per round and 200,000 pass in total. Neither is right. The first round goes from 100 unread bytes to 96 and then 92, so it takes 8 bytes. Each later round goes from 192 to 92, so it takes 100. With 20,000 rounds of 100 bytes put, 2,000,000 bytes enter the queue. The remark about a partial record is also wrong, because 92 bytes are exactly 23 whole records.

The cause is that the backlog is a side effect of the 94 threshold. The first round has to behave differently from the others just to build it up, and a reader has to work through the loop to find the steady state. I would rather put the 23 records in before the loop. Every round then does the same thing: 25 records in with one put, 25 out singly. The next record to put is always 23 ahead of the next one expected, so one counter is enough instead of two.

Correcting only the comments would be smaller, but the threshold would still hide the backlog. The conversion between records and bytes is also written out twice, once with reinterpret_cast on the way in and once with memcpy on the way out. One helper that builds the bytes of consecutive records serves both directions, since the expected bytes can be compared directly. I keep the single-record reads instead of taking 100 bytes at once, so that the queue still sees many small reads against larger puts.

Comparing strings also handles a short read better. Today memcpy copies four bytes without checking that take delivered four. The copying buffer_get returns min(n, unread), and take probably cuts its string to that count, so a two-byte result would now simply differ from the four expected bytes. The cost is that a failure prints raw bytes instead of a number, so I add the record number to the assertion message. With memcpy gone from this test, the cstring include probably has no other user, which I still have to check before dropping it.

In the first round, the present lines put records 0 to 24 and take 0 and 1. The new lines put 0 to 22 up front, then 23 to 47, and take 0 to 24. Both forms leave 92 bytes unread after every round. The closing check can therefore require exactly 92 instead of merely more than 0, which would also catch bytes lost or duplicated at the tail. The capacity check stays at 10024, because the largest unread amount is still 192 bytes and only reuse of the consumed front lets that much traffic fit.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -31,6 +30,14 @@
         return out;
     }
 };
+
+// The bytes of `count` consecutive uint32_t records, the first of them holding `first`.
+std::string records(uint32_t first, uint32_t count) {
+    std::string out;
+    for (uint32_t v = first; v != first + count; ++v)
+        out.append(reinterpret_cast<const char*>(&v), sizeof(v));
+    return out;
+}
 
 TEST(Buffer, BytesComeOutInTheOrderTheyWentIn) {
     Queue q;
@@ -105,23 +112,17 @@
 
 TEST(Buffer, TrafficThatNeverDrainsReusesTheConsumedFrontInsteadOfGrowing) {
     Queue q;
-    // 100 bytes in, 90 out, 20,000 times: 200,000 bytes pass while the queue never empties.
-    uint32_t sequence = 0, expected = 0;
+    // A backlog of 23 records keeps the queue from emptying. Each round puts 100 bytes and takes
+    // 100, so 2,000,000 pass in 20,000 rounds, and only reuse of the front keeps the capacity at
+    // one step.
+    ASSERT_EQ(q.put(records(0, 23)), 92);
+    uint32_t expected = 0;
     for (int round = 0; round < 20000; ++round) {
-        std::string in;
-        for (int i = 0; i < 25; ++i, ++sequence)
-            in.append(reinterpret_cast<const char*>(&sequence), 4);
-        ASSERT_EQ(q.put(in), 100);
-        // The first round stops at 92 unread bytes. Each later one goes from 192 back to 92,
-        // taking 25 records, so only reuse of the front keeps the capacity at one step.
-        while (net::buffer_available(&q.b) >= 94) {  // leave a partial record behind
-            const std::string out = q.take(4);
-            uint32_t v;
-            std::memcpy(&v, out.data(), 4);
-            ASSERT_EQ(v, expected++);
-        }
+        ASSERT_EQ(q.put(records(expected + 23, 25)), 100);
+        for (int i = 0; i < 25; ++i, ++expected)
+            ASSERT_EQ(q.take(4), records(expected, 1)) << "record " << expected;
     }
-    EXPECT_GT(net::buffer_available(&q.b), 0);
+    EXPECT_EQ(net::buffer_available(&q.b), 92);
     EXPECT_EQ(q.b.capacity, 10024u);
 }
 
